The tests for the stock of one size leave parts of its contract open. The spreadsheet test compares text cells after converting them to strings, so a design number such as "1200" that is stored as a number would still pass. There is also no test for an export without any rows, for grouping rows that do not arrive side by side, or for a size whose only product has never been in stock. Please make text cells count as correct only when they are stored as text, and cover these cases, a few more file names, and the row of a product without a company.

The weakest check is in the cell loop of workbookReadsBack. It compares a double as a QVariant, but for any other valid expected value it compares value.toString() with want.toString(). The string conversion discards the one fact that matters for a text column, which is whether the sheet stores text or a number. StockBySize.h promises that numbers are written as numbers and texts as texts, and the present loop verifies only the first half of that promise.

A design number of "1200" shows the gap. Suppose the export stored it as a number. XlsxReader::cell would return the double 1200, toString() would turn it into "1200", and the comparison would succeed. If the expected QVariant is compared directly, a double stands against a QString. Qt 6 does not treat those as equal, so the check fails as it should. With "0012" the present loop would notice the loss, because the double 12 becomes "12", so today the outcome depends on how the text happens to be spelled.

I therefore drop the branch on QMetaType::Double and compare every valid expected value as a variant. The string literals in the expected table already become QString variants, and the reader returns a QString for shared and inline strings, so correct text cells still compare equal. The invalid expected value keeps its own branch, because a missing company may be an absent cell or an empty one, and both are acceptable.

The stricter comparison is most useful when it meets difficult texts, so I want a data-driven test that feeds them in. I choose texts that a spreadsheet program reinterprets when someone types them: digits alone, leading zeros, a fraction that resembles a date, a truth value, a formula, a plus sign and an at sign. One more text holds the characters that XML has to escape. Each text goes into the size, design number, godown and company columns of the same row, so a column that handled texts differently would show up.

That test needs the same cell loop, so the loop moves into a helper, compareLines, in the anonymous namespace. Copying it would mean keeping two versions of the formula flag and of the rule for a missing company in step. One property of the Qt Test macros matters here: a failing QCOMPARE returns from the function that contains it, which is now the helper and not the test. The failure is still recorded, but the caller would carry on, so both tests call compareLines as their last statement.

The rows for the difficult texts could be inserted into the database, as makeShop() does. I decide against it, because workbook() takes a plain list of SizeStockRow and needs no database to be tested. Inserting would also bring in whatever rules the tables have for names, which I would have to check first. A small builder, stockRow, fills in an ordinary size and price, and a test overrides the fields it cares about. The comment in the header for companyName says it is empty without a company, so the builder leaves it unset.

The same builder makes a grouping test possible that the database cannot supply. rows() orders by design number, so the rows of one product arrive next to each other, and an implementation of groups() that only looked at the previous row would pass with such input. The header describes something stronger: the rows are gathered by product, in the order in which the products first appear. Only a list whose products alternate can tell the two apart.

For that test I use four rows: 5 boxes of product 2, 2.5 of product 1, 8 of product 2 and 1 of product 1. Gathering by product gives two groups, with product 2 first and totals of 13 and 3.5. Gathering by neighbours would give four groups. Letting the higher id come first, with design number "B" before "A", also exposes an implementation that sorts the groups. An empty list must give no groups, which belongs in the same test.

The export without rows is the other boundary of workbook(). According to the header the sheet has a heading row and one row per stock row, so an empty list should give a valid book whose sheet "Stock" holds exactly one row. The test checks the seven heading texts and that they are bold. I leave the column widths to workbookReadsBack, since the header does not mention them and that test already covers them.

Two tests now need the headings, so the list moves out of workbookReadsBack into sheetHeadings(). The construction of a cell reference, which counts on from "A", moves into cellReference() together with its remark about 26 columns. The local variable headings stays, so the width check and the loop bound in workbookReadsBack read as before. For column 0 and line 1 the helper gives "A1", the same value as the present expression.

For sizes(), the header speaks of active products and says nothing about stock. I add an active product of size "30x30" that is never booked in, and I switch off the product of size "80*120". The expected list is then "30x30", "60X60", "60x60". The first size is listed although rows() finds nothing for it, and the last one disappears together with its rows. An implementation that joined the stock table to find the sizes would fail on "30x30".

In rowsOfOneSize the present checks look closely at a row that has a company, with its id, name and price. The opposite case deserves the same attention, because companyId is a std::optional and a careless read of NULL could turn it into the id 0. The row of shop.plain sorts first for "60x60", so I pin its empty optional, its empty company name and its price of 0. I also ask for the rows of "80*120", and for those of a company that has no products, which must be none.

The file name table has two sizes with one x between two numbers and one size with one star. The header says that every star and every lower-case x is replaced, so I add "10x20x30", which must give stock_10_20_30.xlsx. I also add "60x*60", which must give stock_60__60.xlsx with one underscore per replaced character, and "60xX60", where only the lower-case letter changes and the result is stock_60_X60.xlsx. These rows go through the existing checks for separators and for the parent folder without further work.

All of this stays inside the test, and the expectations come from the header's contract and from what XlsxReader returns. The one I would look at first if it failed is the alternating group list, since groups() probably indexes by productId, but that still has to be checked against its implementation. If it only compared neighbours, the header comment would be wrong as well. The existing assertions stay, and the text comparison becomes stricter.

@@ -1,5 +1,6 @@
 // The stock of one size: which rows it reads and in what order, how they group by product, and the
-// spreadsheet read back from its bytes, with the name it is saved under.
+// spreadsheet read back from its bytes, with the name it is saved under. Grouping and the
+// spreadsheet are also given rows built by hand, for cases makeShop() does not produce.
 #include "TestEnvironment.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScratchDatabase.h"
@@ -95,6 +96,57 @@
     return lines;
 }
 
+// One row without a company, for the functions that only work on the rows they are handed. A test
+// replaces the other fields where they matter.
+SizeStockRow stockRow(qint64 productId, const QString &designNo, const QString &godownName, double quantity)
+{
+    SizeStockRow row;
+    row.productId = productId;
+    row.designNo = designNo;
+    row.size = QStringLiteral("60x60");
+    row.price = 55.5;
+    row.godownName = godownName;
+    row.quantity = quantity;
+    return row;
+}
+
+// The headings of the sheet, from column A to column G.
+QStringList sheetHeadings()
+{
+    return {QStringLiteral("SR NO"),  QStringLiteral("SIZE"),    QStringLiteral("DESIGN NO"), QStringLiteral("QTY BOX"),
+            QStringLiteral("GODOWN"), QStringLiteral("COMPANY"), QStringLiteral("PRICE")};
+}
+
+// Column 0 of line 1 is "A1". Counting on from "A" works as long as the sheet stays within 26
+// columns.
+QString cellReference(int column, int line)
+{
+    return QChar(u'A' + column) + QString::number(line);
+}
+
+// Compares the lines below the heading row cell by cell. A failed check leaves this function but
+// not the test that called it, so a test calls it last.
+void compareLines(const XlsxReader &book, const QList<QVariantList> &expected)
+{
+    for (int line = 0; line < expected.size(); ++line) {
+        for (int column = 0; column < expected.at(line).size(); ++column) {
+            const QString reference = cellReference(column, line + 2);
+            // Starts as true, so the check below passes only if the reader itself reports that the
+            // cell is no formula.
+            bool formula = true;
+            const QVariant value = book.cell(reference, &formula);
+            QVERIFY2(!formula, qPrintable(reference));
+            const QVariant &want = expected.at(line).at(column);
+            // A missing company may be an absent cell or an empty one. All else is compared as
+            // variants, so neither a number written as text nor a text written as number passes.
+            if (!want.isValid())
+                QVERIFY2(!value.isValid() || value.toString().isEmpty(), qPrintable(reference));
+            else
+                QCOMPARE(value, want);
+        }
+    }
+}
+
 } // namespace
 
 // Each test that needs data calls makeShop() itself and then asks the static functions of
@@ -111,11 +163,16 @@
     void init() { m_database = std::make_unique<ScratchDatabase>(); }
     void cleanup() { m_database.reset(); }
     void sizesOfActiveProducts();
+    void sizesDoNotDependOnStock();
     void rowsOfOneSize();
     void groupsFollowFirstAppearance();
+    void groupsGatherSeparatedRows();
     void fileNameOfAnExport_data();
     void fileNameOfAnExport();
     void workbookReadsBack();
+    void workbookKeepsTextsAsTexts_data();
+    void workbookKeepsTextsAsTexts();
+    void workbookWithoutRows();
 
 private:
     std::unique_ptr<ScratchDatabase> m_database;
@@ -130,6 +187,21 @@
     // Plain character order: upper-case letters and "*" before lower-case ones.
     QCOMPARE(StockBySize::sizes(),
              (QStringList{QStringLiteral("60X60"), QStringLiteral("60x60"), QStringLiteral("80*120")}));
+}
+
+// The active flag decides whether a product's size is listed, and its stock does not.
+void StockBySizeTest::sizesDoNotDependOnStock()
+{
+    makeShop();
+    // Active but never booked in: the size is listed although it has no rows.
+    insert(QStringLiteral("INSERT INTO products (design_no, size, price, active) VALUES (?, ?, ?, ?)"),
+           {QStringLiteral("N-1"), QStringLiteral("30x30"), 20, 1});
+    // The only product of this size goes out of use with its 9 boxes still in stock.
+    executeNonQuery(QStringLiteral("UPDATE products SET active = 0 WHERE size = ?"), {QStringLiteral("80*120")});
+    QCOMPARE(StockBySize::sizes(),
+             (QStringList{QStringLiteral("30x30"), QStringLiteral("60X60"), QStringLiteral("60x60")}));
+    QVERIFY(StockBySize::rows(QStringLiteral("30x30")).isEmpty());
+    QVERIFY(StockBySize::rows(QStringLiteral("80*120")).isEmpty());
 }
 
 void StockBySizeTest::rowsOfOneSize()
@@ -148,6 +220,10 @@
     QCOMPARE(describe(StockBySize::rows(QStringLiteral("60X60"))), QStringList{QStringLiteral("D-up Main 9")});
     // A size is matched whole: "60" is the beginning of "60x60" but finds nothing.
     QVERIFY(StockBySize::rows(QStringLiteral("60")).isEmpty());
+    QCOMPARE(describe(StockBySize::rows(QStringLiteral("80*120"))), QStringList{QStringLiteral("K-1 Main 9")});
+    // A company without products has no rows, not even those of the product without a company.
+    const qint64 unused = insert(QStringLiteral("INSERT INTO companies (name) VALUES ('Unused')"));
+    QVERIFY(StockBySize::rows(QStringLiteral("60x60"), unused).isEmpty());
 
     // Kajaria's rows of this size are the three of D-10, largest first, so this is the Yard row of
     // 30.
@@ -159,6 +235,13 @@
     QCOMPARE(first.companyName, QStringLiteral("Kajaria"));
     QCOMPARE(first.price, 55.5);
     QCOMPARE(first.size, QStringLiteral("60x60"));
+
+    // Without a company filter the product without a company comes first. Its id is absent, not 0.
+    const SizeStockRow plain = StockBySize::rows(QStringLiteral("60x60")).first();
+    QCOMPARE(plain.productId, shop.plain);
+    QVERIFY(!plain.companyId.has_value());
+    QVERIFY(plain.companyName.isEmpty());
+    QCOMPARE(plain.price, 0.0);
 }
 
 void StockBySizeTest::groupsFollowFirstAppearance()
@@ -175,6 +258,27 @@
     QCOMPARE(groups.at(2).total, 7.5);
 }
 
+// rows() orders by design number, so the rows of one product arrive side by side there. Only a list
+// built by hand shows that they are gathered by product and not by neighbouring rows.
+void StockBySizeTest::groupsGatherSeparatedRows()
+{
+    const QList<SizeStockRow> rows{stockRow(2, QStringLiteral("B"), QStringLiteral("Main"), 5),
+                                   stockRow(1, QStringLiteral("A"), QStringLiteral("Main"), 2.5),
+                                   stockRow(2, QStringLiteral("B"), QStringLiteral("Yard"), 8),
+                                   stockRow(1, QStringLiteral("A"), QStringLiteral("Yard"), 1)};
+    const QList<SizeStockGroup> groups = StockBySize::groups(rows);
+    QCOMPARE(groups.size(), 2);
+    // Product 2 appears first and stays first, although its id and design number are the larger.
+    QCOMPARE(groups.at(0).productId, qint64(2));
+    QCOMPARE(describe(groups.at(0).rows), (QStringList{QStringLiteral("B Main 5"), QStringLiteral("B Yard 8")}));
+    QCOMPARE(groups.at(0).total, 13.0);
+    QCOMPARE(groups.at(1).productId, qint64(1));
+    QCOMPARE(describe(groups.at(1).rows), (QStringList{QStringLiteral("A Main 2.5"), QStringLiteral("A Yard 1")}));
+    QCOMPARE(groups.at(1).total, 3.5);
+
+    QVERIFY(StockBySize::groups({}).isEmpty());
+}
+
 void StockBySizeTest::fileNameOfAnExport_data()
 {
     QTest::addColumn<QString>("size");
@@ -184,6 +288,12 @@
                                        << "stock_60_60.xlsx";
     QTest::newRow("star") << "80*120"
                           << "stock_80_120.xlsx";
+    QTest::newRow("every x of several") << "10x20x30"
+                                        << "stock_10_20_30.xlsx";
+    QTest::newRow("x beside a star") << "60x*60"
+                                     << "stock_60__60.xlsx";
+    QTest::newRow("x beside an upper-case X") << "60xX60"
+                                              << "stock_60_X60.xlsx";
     QTest::newRow("upper-case X stays") << "60X60"
                                         << "stock_60X60.xlsx";
     QTest::newRow("slash") << "60/60"
@@ -223,14 +333,10 @@
     QVERIFY(book.isValid());
     QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("Stock")});
 
-    const QStringList headings{QStringLiteral("SR NO"),   QStringLiteral("SIZE"),   QStringLiteral("DESIGN NO"),
-                               QStringLiteral("QTY BOX"), QStringLiteral("GODOWN"), QStringLiteral("COMPANY"),
-                               QStringLiteral("PRICE")};
+    const QStringList headings = sheetHeadings();
     const QList<double> widths{8, 10, 20, 10, 15, 15, 10};
     for (int column = 0; column < headings.size(); ++column) {
-        // Builds A1 to G1 by counting on from "A", which works as long as the sheet stays within
-        // 26 columns.
-        const QString reference = QChar(u'A' + column) + QStringLiteral("1");
+        const QString reference = cellReference(column, 1);
         QCOMPARE(book.cell(reference).toString(), headings.at(column));
         QVERIFY2(book.isBold(reference), qPrintable(reference));
         // Excel stores a width in characters plus the cell's padding, under one character more.
@@ -250,24 +356,57 @@
         {4.0, "60x60", "D-10", 4.0, "Old shed", "Kajaria", 55.5},
         {5.0, "60x60", "D-2", 7.5, "Main", "Somany", 40.0},
     };
-    for (int line = 0; line < expected.size(); ++line) {
-        for (int column = 0; column < 7; ++column) {
-            const QString reference = QChar(u'A' + column) + QString::number(line + 2);
-            // Starts as true, so the check below passes only if the reader itself reports that the
-            // cell is no formula.
-            bool formula = true;
-            const QVariant value = book.cell(reference, &formula);
-            QVERIFY2(!formula, qPrintable(reference));
-            const QVariant &want = expected.at(line).at(column);
-            // A missing company may be an absent cell or an empty one. Numbers are compared as
-            // variants, so a quantity written as text would not equal the expected double.
-            if (!want.isValid())
-                QVERIFY2(!value.isValid() || value.toString().isEmpty(), qPrintable(reference));
-            else if (want.typeId() == QMetaType::Double)
-                QCOMPARE(value, want);
-            else
-                QCOMPARE(value.toString(), want.toString());
-        }
+    compareLines(book, expected);
+}
+
+void StockBySizeTest::workbookKeepsTextsAsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Texts that a spreadsheet program takes for something else when they are typed into a cell.
+    QTest::newRow("digits alone") << "1200";
+    QTest::newRow("leading zeros") << "0012";
+    QTest::newRow("fraction or date") << "1/2";
+    QTest::newRow("truth value") << "TRUE";
+    QTest::newRow("formula") << "=1+1";
+    QTest::newRow("plus sign") << "+12";
+    QTest::newRow("at sign") << "@A1";
+    // Characters that have to be escaped in the sheet's XML.
+    QTest::newRow("markup") << "A<B> & \"C\"";
+}
+
+// The same text stands in all four text columns, so a column that treats it differently shows up.
+void StockBySizeTest::workbookKeepsTextsAsTexts()
+{
+    QFETCH(QString, text);
+    SizeStockRow odd = stockRow(1, text, text, 2.25);
+    odd.size = text;
+    odd.companyId = 1;
+    odd.companyName = text;
+    odd.price = 1250.75;
+    const QList<SizeStockRow> rows{odd, stockRow(2, QStringLiteral("D-2"), QStringLiteral("Main"), 3)};
+    const XlsxReader book(StockBySize::workbook(rows));
+    QVERIFY(book.isValid());
+    QCOMPARE(book.rowCount(), 3);
+    const QList<QVariantList> expected{
+        {1.0, text, text, 2.25, text, text, 1250.75},
+        {2.0, "60x60", "D-2", 3.0, "Main", QVariant(), 55.5},
+    };
+    compareLines(book, expected);
+}
+
+// Without stock rows the sheet still has its heading row, and nothing below it.
+void StockBySizeTest::workbookWithoutRows()
+{
+    const XlsxReader book(StockBySize::workbook({}));
+    QVERIFY(book.isValid());
+    QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("Stock")});
+    QCOMPARE(book.rowCount(), 1);
+    const QStringList headings = sheetHeadings();
+    for (int column = 0; column < headings.size(); ++column) {
+        const QString reference = cellReference(column, 1);
+        QCOMPARE(book.cell(reference).toString(), headings.at(column));
+        QVERIFY2(book.isBold(reference), qPrintable(reference));
     }
 }
 
